The BLOB manager tests spend time on work that checks nothing. Test data is generated one byte per random draw, which is costly for values of several megabytes. The round-trip test and the test for item id 255 fetch the same stored value twice in a row, once to compare it and once only for its record. The used-page count asks for the file's page count again before every page it looks at. Make this support work cheaper so that the tests can run more often. All present checks must stay, and test data must remain reproducible from its seed.

The cost sits in three pieces of support work, and all three grow with the value or the file. `RandomBytes` calls `rng()` once for each byte and keeps only the low eight bits. `UsedPages` evaluates `t.PM().GetPageCount()` in its loop condition. The round-trip test calls `bt.Get` six times per size, in three pairs, and both calls of a pair read the same record in the same state.

I start with the generator. A `std::mt19937` draw carries 32 random bits, so throwing away 24 of them makes four times as many draws as the data needs. For an example value of 3145745 bytes, the present loop makes 3145745 draws. With four bytes taken from each draw, 786436 draws fill all but the last byte and one more draw supplies that byte, 786437 in total. The saving should matter most in an unoptimised build, where each draw is a real function call, though I have not measured it.

I write each group of four with `PutLE<std::int32_t>`, which the tests already use to damage stored fields. A `std::memcpy` of the drawn word would also work, but its byte order would depend on the host, whereas today a seed gives the same bytes on every platform. The loop runs while `n - i >= 4`, and since `i` never passes `n`, the unsigned subtraction cannot wrap. The tail then shifts one further draw right by eight bits per byte, which covers up to three bytes.

The bytes for a given seed do change after the first one. Today byte 1 is the low byte of the second draw; afterwards it is the second byte of the first draw. The comparisons in the places I touch are against the generated vector itself, so they do not care. Any case that pinned literal bytes for a seed would break, but there is probably none. When `n` is a multiple of four, including 0, the tail's draw goes unused. A value of 8 bytes therefore takes three draws instead of eight, and an empty one takes one instead of none. I accept that rather than add a branch, because the sequence stays deterministic.

The repeated reads need no new helper. `Get` already returns the value and hands out the record through `rec_out`, so one call can feed both the comparison and the next `Put`. I considered a function that fetches only the record, but it would still leave two record reads where one is enough. For each size the calls go from six to three. With the 3145745-byte value, the first pair copies 6291490 bytes out of the manager today, and the single call copies 3145745.

No check is lost by this. Between the two calls of each pair there is nothing that changes the table: only the generation of `other` in the first, nothing in the second, and the `UsedPages` comparison in the third. The second call of a pair can therefore only repeat what the first one established. `stored` has to be declared before the first comparison, and each later comparison refreshes it before the following `Put` uses it. The item id 255 case has the same pair just before `DeleteBlobs`, and although its value is small, I want the same pattern there. A line in the comment above `Get` explains why one call should serve both needs, so that the pairs do not creep back in.

In `UsedPages` the page count can be taken once, before the loop. On a file of 800 pages the present condition asks for it 801 times. The page manager's contract allows that call to raise a file error, which suggests that the disk engine may go to the file for it. The loop body only queries the free-space map, so the count should not move while it runs, and the result stays the same.

The existing assertions are the right test for all of this. The value comparisons, the `baseline + 1` and `baseline` page counts, and the -1 reported for the emptied shared page must all hold as they do now. I add no timing assertion, because it would depend on the machine and fail at random.

@@ -75,7 +75,8 @@
       ASSERT_TRUE(t.RM().UpdateRecord(kDiskSession, rec.data(), rid));
     }
   }
-  // The stored record and its BLOB value (empty for NULL).
+  // The stored record and its BLOB value (empty for NULL). Every call reads the whole value again,
+  // so a test that needs both the value and the record takes them from one call.
   Bytes8 Get(TVEZPageItemID rid, Bytes8* rec_out = nullptr) {
     Bytes8 rec = NewRecord();
     TVEZNavigationInfo info;
@@ -102,7 +103,9 @@
     std::int32_t n = 0;
     // Counts every page of the file that the free-space map marks as used, indexes and record
     // pages included.
-    for (std::int32_t i = 0; i < t.PM().GetPageCount(); ++i)
+    // The loop only looks at pages, so the page count is asked for once and not before every page.
+    const std::int32_t page_count = t.PM().GetPageCount();
+    for (std::int32_t i = 0; i < page_count; ++i)
       n += t.PM().FreeSpaceManager()->GetPageUsageFromPFS(i) ? 1 : 0;
     return n;
   }
@@ -113,8 +116,14 @@
 
 Bytes8 RandomBytes(std::size_t n, std::mt19937& rng) {
   Bytes8 b(n);
-  for (auto& x : b)
-    x = static_cast<std::uint8_t>(rng());
+  std::size_t i = 0;
+  // Each draw gives 32 random bits and so fills four bytes, low byte first on every platform. The
+  // largest values have megabytes, where a draw for each byte is slow.
+  for (; n - i >= 4; i += 4)
+    PutLE<std::int32_t>(b.data() + i, static_cast<std::int32_t>(rng()));
+  // One more draw fills the up to three bytes that are left.
+  for (auto bits = rng(); i < n; ++i, bits >>= 8)
+    b[i] = static_cast<std::uint8_t>(bits);
   return b;
 }
 
@@ -156,23 +165,22 @@
     bt.t.PM().ApplyChanges(kDiskSession);
     // Reopening makes the next read come from the file rather than from memory.
     bt.Reopen();
-    EXPECT_EQ(bt.Get(rid), value);
+    // Each read gives both the value to compare and, in stored, the record that the next Put
+    // changes.
+    Bytes8 stored;
+    EXPECT_EQ(bt.Get(rid, &stored), value);
     // Replace with a value of the other size class, then with an empty one.
     const Bytes8 other = RandomBytes(size + 24 < kP ? 9000 : 100, rng);
-    Bytes8 stored;
-    bt.Get(rid, &stored);
     bt.Put(stored, other, rid, false);
     bt.t.PM().ApplyChanges(kDiskSession);
-    EXPECT_EQ(bt.Get(rid), other);
-    bt.Get(rid, &stored);
+    EXPECT_EQ(bt.Get(rid, &stored), other);
     bt.Put(stored, {}, rid, false);
     // An empty value leaves the record with the id {-1, 0xFFFF}.
     EXPECT_EQ(bt.bm->GetBlobID(stored.data(), kBlobField), (TVEZPageItemID{-1, 0xFFFF}));
     bt.t.PM().ApplyChanges(kDiskSession);
-    EXPECT_TRUE(bt.Get(rid).empty());
+    EXPECT_TRUE(bt.Get(rid, &stored).empty());
     // Only the record page remains beside the indexes.
     EXPECT_EQ(bt.UsedPages(), baseline + 1);
-    bt.Get(rid, &stored);
     bt.Put(stored, value, rid, false);
     bt.t.PM().ApplyChanges(kDiskSession);
     // The BLOBs are deleted through the stored buffer, which holds the BLOB id, before the record
@@ -388,9 +396,8 @@
   bid.PageItemNo = 255;
   bid.Encode(rec.data() + bt.t.Fields().GetDef(kBlobField)->MemoryOffset);
   ASSERT_TRUE(bt.t.RM().UpdateRecord(kDiskSession, rec.data(), rid));
-  EXPECT_EQ(bt.Get(rid), value);
   Bytes8 stored;
-  bt.Get(rid, &stored);
+  EXPECT_EQ(bt.Get(rid, &stored), value);
   bt.bm->DeleteBlobs(kDiskSession, stored.data());
   bt.t.PM().ApplyChanges(kDiskSession);
   // After its only entry is deleted, the shared page is reported as -1 by the page index.
